The `--seed` option of `demo-store` refuses numbers above 2^62, although the seed in `demo::Options` is an unsigned 64-bit value. A store generated in code from a larger seed therefore cannot be reproduced from the command line. Accept the full range, 0 to 18446744073709551615, and mention it in the usage comment. Negative non-zero and larger numbers must stay refused, and `--scale` and `--year` must keep their limits.

The seed option goes through `number`, which parses with `std::strtoll` into a `long long` and then checks the result against `lo` and `hi`. For `--seed` the upper bound is `1LL << 62`, which is 4611686018427387904. The `seed` field in `demo::Options` is a `std::uint64_t`, and the header promises that the same seed and scale give the same store. So about three quarters of the valid seeds can be set by code that calls `demo::generate` but not by someone typing the command. Raising the bound alone is not enough, because a signed parse tops out at 9223372036854775807, half of the range.

I make `number` work in `unsigned long long` with `std::strtoull`, and give the seed an upper bound of `UINT64_MAX`. A separate parser for the seed would leave two nearly identical functions, while the bounds for scale and year are small positive numbers that fit the unsigned type just as well. `std::from_chars` is another candidate, but it rejects a leading plus sign and leading blanks, which `strtoll` accepts today. `strtoull` keeps accepting those forms, so no command line that works now has to change.

The switch brings two traps. When the input is too large, `strtoull` returns its maximum, and that maximum is now a legal seed, so the bounds check can no longer catch overflow. I clear `errno` before the call and refuse the text on `ERANGE`. The other trap is the minus sign: `strtoull` accepts it and negates the value modulo 2^64, so `-1` would quietly become the largest seed. Any non-zero result from a text containing a minus sign is therefore refused. The test on zero is there because `-0` is accepted as seed 0 today, and I see no reason to break it.

With `--seed 9223372036854775808`, the present code gets 9223372036854775807 back from `strtoll`, finds it above 4611686018427387904 and returns false. The new code parses the number exactly and accepts it. With `--seed 18446744073709551616`, one past the top, both versions refuse, the new one because of `ERANGE`. With `--seed -1`, the present code refuses because the value is below `lo`, and the new code refuses because of the sign. For `--scale -5`, the sign check also applies before the bounds are looked at, so that case still fails.

A test should pin down the seeds 4611686018427387905 and 18446744073709551615 as accepted, and 18446744073709551616 and `-1` as refused, along with the existing limits of 1 to 100000 for scale and 1990 to 2090 for year. It is worth checking that two runs with the largest seed write the same store, since the generator probably feeds the seed straight into its random source but has not been reachable with such values from here. `UINT64_MAX` and `errno` need `<cstdint>` and `<cerrno>`, which I include directly.

@@ -5,6 +5,10 @@
 // ROOT is the host folder that stands for the drive (REPORTES_DRIVE of the
 // runs that read it). --scale 1 is a small store for tests; every unit adds
 // about 2,500 document lines (--scale 800 gives about two million).
+// --seed takes any unsigned 64-bit number (0 to 18446744073709551615); the
+// same seed and scale give the same store.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,10 +24,18 @@
     return 2;
 }
 
-bool number(const char* text, long long lo, long long hi, long long& out) {
+// Reads text as one decimal number within lo..hi.
+bool number(const char* text, unsigned long long lo, unsigned long long hi,
+            unsigned long long& out) {
     char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    if (!end || *end || end == text || v < lo || v > hi) return false;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (!end || *end || end == text) return false;
+    // On overflow strtoull returns its maximum, which is itself a valid seed.
+    if (errno == ERANGE) return false;
+    // strtoull negates modulo 2^64: "-1" would come back as the largest seed.
+    if (v != 0 && std::string_view(text).find('-') != std::string_view::npos) return false;
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -35,10 +47,10 @@
     o.progress = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        long long v = 0;
+        unsigned long long v = 0;
         if ((a == "--seed" || a == "--scale" || a == "--year") && i + 1 < argc) {
             const char* text = argv[++i];
-            bool ok = a == "--seed"    ? number(text, 0, 1LL << 62, v)
+            bool ok = a == "--seed"    ? number(text, 0, UINT64_MAX, v)
                       : a == "--scale" ? number(text, 1, 100000, v)
                                        : number(text, 1990, 2090, v);
             if (!ok) {
